BuildCollisionMasks offers no way to size the bounding box from a sprite's picture. The caller gets the whole frame, a box it works out itself, or the box already there. A drawn ellipse or diamond in the whole frame is therefore solid well outside a small picture.

Mode 3, which today just keeps the present box, should fit the box to the solid pixels of all frames, using the same tolerance as precise masks. With separate masks, each drawn shape should fit its own frame's pixels. If no frame has a solid pixel, mode 3 keeps the present box. The other modes stay unchanged.

BuildCollisionMasks settles the bounding box first and then fills one mask per frame. The comment above it lists the choices for the box: modes 0 and 1 take the whole frame, mode 2 takes the box that the caller passes, and any other mode keeps the present one. None of these looks at the pixels, although the function passes each frame's bitmap to BuildMask a few lines later.

That matters most for the drawn shapes. BuildMask reads the bitmap only for MASK_SHAPE_PRECISE. For a rectangle, an ellipse or a diamond it takes m_BBoxLeft, m_BBoxTop, m_BBoxRight and m_BBoxBottom and draws inside them. If the box is the whole frame and the picture fills only its middle, the shape covers a lot of transparent area. Among the modes that set the box, a caller can avoid this only by measuring the picture and passing mode 2.

Take a 32 x 32 frame whose visible pixels run from x 10 to 20 and from y 12 to 22. With mode 1 and an ellipse the box is 0 to 31 on both axes, so the centre is 15 and the radius is 15.5. Pixel (2, 15) has dx = -13 / 15.5, about -0.84, and dy = 0. The squares add up to about 0.70, so the pixel is solid, although the picture only starts eight columns further right.

With a fitted box of 10 to 20 by 12 to 22, the centre is (15, 17) and both radii are 5.5. Column 2 lies outside the box and is never written. Pixel (10, 17) has dx = -5 / 5.5, about -0.91, whose square is about 0.83, so the leftmost column of the picture still counts. The corner (10, 12) adds up to about 1.65 and stays empty, as it should for an ellipse.

I give this behaviour to mode 3 and leave modes 0 and 1 alone. SpriteBBoxMode calls 0 automatic, so fitting there would be tempting, but the comment on this function says plainly that 0 takes the whole frame, and games may rely on that. The script function hands its mode argument straight through, so a script can ask for 3 without any other file changing. Anyone who passes 3 today gets the present box kept. That is the one result that changes, and other unlisted numbers such as 5 still keep the box.

The next question is which pixels count. Sprite_Services.h declares SpriteBitmap_OpaqueBounds, which returns the rectangle of pixels with alpha above 0. It takes no tolerance, so with a high tolerance the box would surround pixels that a precise mask leaves out. It also measures the bitmap and not the frame, and the two sizes may differ. Clamping its result afterwards would not help, because a pixel beyond the frame could already have stretched the rectangle. I therefore scan the frame area myself.

To keep the box and the precise mask in agreement, both must use the same test. The comparison (pixel & 0xFF000000u) > tolerance currently sits inside BuildMask, and I move it into a small helper that the mask and the scan share. The alpha byte is still compared in place. With a tolerance of 0x20000000, for example, a pixel of alpha 0x10 is not solid, and it then widens neither the mask nor the box. With a tolerance of 0 every pixel of non-zero alpha counts.

The scan stops at the smaller of the frame size and the bitmap size. Pixels past the bitmap's edge read as transparent anyway, so going further finds nothing. The limit also matters for a frame size so large that its mask gets no bytes, because the loop is then bounded by the real bitmap and not by the claimed frame. A frame without a bitmap, or one whose pixels cannot be read, contributes an empty box.

The sprite has a single bounding box, so it has to surround the solid pixels of every frame. If it followed one frame only, a collision test that begins with the box would probably miss the others. I start from a box whose left and top are INT32_MAX and whose right and bottom are -1. Combining it with any real box by minimum and maximum gives the real box, so blank frames need no special case in the union.

The separate argument deserves its full meaning here. For drawn shapes it makes no visible difference today, since every mask is drawn in the same box. Once each frame has its own measured box, separate masks can follow the animation. Suppose frame 0 is solid from x 0 to 10 and frame 1 from x 20 to 30. The sprite's box runs from 0 to 30, but the rectangle for frame 0 covers only columns 0 to 10 and the one for frame 1 only columns 20 to 30. Without separate, both rectangles fill the whole box from 0 to 30.

This requires drawing in a box other than the sprite's own. BuildMask is declared in the header, so I leave its signature alone. Writing each frame's box into the m_BBox members and restoring them afterwards would work, but it is fragile. I move the drawing into a file-local function that takes the box as an argument, and BuildMask calls it with the sprite's box. The arithmetic for the shapes does not change, so direct callers of BuildMask get the same masks as before.

There are two blank cases to tell apart. If no frame has a solid pixel, there is nothing to fit, so mode 3 keeps the present box and draws the shapes in it, which is exactly what happens now. If only some frames are blank and the masks are separate, a blank frame gets an empty box. The drawing code clears the mask first, and an inverted box then writes no pixel for any shape: the ellipse and the diamond return on a negative radius, and the loops do not run for the rectangle. A blank frame is then solid nowhere.

The frame boxes go into a std::vector, so each bitmap is measured once, and the same results serve the union and the separate shapes. Precise masks do not use the per-frame boxes, because they already follow the pixels, and mode 3 only changes the sprite's box for them. A mask without bytes must not reach the drawing function, so the loop checks for that and otherwise goes through BuildMask, which has its own guard. The comment on the modes also needs to mention the new one.

Tests should pin the fitted box for a picture smaller than its frame, and the union across two frames with separate and shared rectangles. They should also cover a pixel that the tolerance excludes, a bitmap larger than the frame, a single blank frame among others, and a sprite that is blank throughout and keeps its box. Checks that modes 0, 1, 2 and 5 give the same box as before would guard the existing behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Record.h"
@@ -33,6 +34,39 @@
     int32_t width = 0, height = 0;
     const uint32_t* pixels = nullptr;
 };
+
+// BuildCollisionMasks' mode that fits the bounding box to the solid pixels.
+constexpr int32_t kBoxModeFitPixels = 3;
+
+// Whether a precise mask counts the pixel as solid. The alpha byte is compared in place, so any
+// tolerance below 2^24 keeps every visible pixel.
+bool PixelIsSolid(uint32_t pixel, int32_t tolerance) {
+    return (pixel & 0xFF000000u) > static_cast<uint32_t>(tolerance);
+}
+
+// The box around no pixel at all. Its sides are inverted, so a union with any other box gives that
+// other box.
+constexpr SpriteRect kEmptyBox = {INT32_MAX, INT32_MAX, -1, -1};
+
+bool BoxIsEmpty(const SpriteRect& box) { return box.left > box.right; }
+
+SpriteRect BoxUnion(const SpriteRect& a, const SpriteRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The smallest box around the bitmap's solid pixels inside a width x height frame; kEmptyBox when
+// there are none.
+SpriteRect SolidBounds(const CBitmap32* bitmap, int32_t width, int32_t height, int32_t tolerance) {
+    const PixelSource source(bitmap);
+    // Nothing past the bitmap's edge is solid, so the scan ends there.
+    const int32_t w = std::min(width, source.width), h = std::min(height, source.height);
+    SpriteRect box = kEmptyBox;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (PixelIsSolid(source.At(x, y), tolerance)) box = BoxUnion(box, {x, y, x, y});
+    return box;
+}
 
 }  // namespace
 
@@ -84,24 +118,12 @@
     m_MasksPresent = true;
 }
 
-// Fills one mask, either from the bitmap's alpha or from a shape drawn in the sprite's bounding
-// box. The mask must have been allocated for the current frame size, and for the drawn shapes the
-// box must be set beforehand.
-void CSprite::BuildMask(CollisionMask* mask, const CBitmap32* bitmap, int32_t shapeKind, int32_t tolerance) const {
-    if (mask == nullptr || mask->bytes == nullptr) return;
-    const int32_t w = m_Width, h = m_Height;
-    if (shapeKind == MASK_SHAPE_PRECISE) {
-        // The alpha byte is compared in place, so any tolerance below 2^24 keeps every visible pixel.
-        const PixelSource source(bitmap);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                mask->bytes[int64_t{y} * w + x] = (source.At(x, y) & 0xFF000000u) > static_cast<uint32_t>(tolerance);
-        return;
-    }
-
+// Draws a shape in `box` (frame pixels) into a mask allocated for a w x h frame. The mask must have
+// bytes. An empty box leaves it cleared.
+static void DrawMaskShape(CollisionMask* mask, int32_t w, int32_t h, const SpriteRect& box, int32_t shapeKind) {
     // The loops below write only solid pixels, so whatever the mask held before has to be cleared.
     std::memset(mask->bytes, 0, static_cast<size_t>(mask->byteCount));
-    const int64_t l = m_BBoxLeft, t = m_BBoxTop, r = m_BBoxRight, b = m_BBoxBottom;
+    const int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
     const int64_t cx = (l + r) / 2, cy = (t + b) / 2;
     // The extra half pixel keeps the box's edge pixels inside the radius. For a box from 0 to 10,
     // cx is 5 and rx is 5.5, so pixel 0 lies at -5 / 5.5 = -0.91, still within 1.
@@ -133,6 +155,22 @@
     }
 }
 
+// Fills one mask, either from the bitmap's alpha or from a shape drawn in the sprite's bounding
+// box. The mask must have been allocated for the current frame size, and for the drawn shapes the
+// box must be set beforehand.
+void CSprite::BuildMask(CollisionMask* mask, const CBitmap32* bitmap, int32_t shapeKind, int32_t tolerance) const {
+    if (mask == nullptr || mask->bytes == nullptr) return;
+    const int32_t w = m_Width, h = m_Height;
+    if (shapeKind != MASK_SHAPE_PRECISE) {
+        DrawMaskShape(mask, w, h, {m_BBoxLeft, m_BBoxTop, m_BBoxRight, m_BBoxBottom}, shapeKind);
+        return;
+    }
+    const PixelSource source(bitmap);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            mask->bytes[int64_t{y} * w + x] = PixelIsSolid(source.At(x, y), tolerance);
+}
+
 void CSprite::BuildDefaultMasks() {
     // Done before the test, so a sprite that doesn't qualify ends up without masks instead of
     // keeping old ones.
@@ -149,8 +187,9 @@
 }
 
 // Rebuilds the bounding box and then the masks, in that order, because BuildMask draws its shapes
-// from the box. Modes 0 and 1 take the whole frame, mode 2 takes the given box, and any other mode
-// keeps the present one.
+// from the box. Modes 0 and 1 take the whole frame, mode 2 takes the given box, mode 3 fits the box
+// to the solid pixels of all frames, and any other mode keeps the present one. In mode 3 separate
+// drawn shapes are each fitted to their own frame.
 void CSprite::BuildCollisionMasks(bool separate, int32_t mode, const SpriteRect& box, int32_t shapeKind,
                                   int32_t tolerance) {
     if (m_Kind == SPRITE_KIND_VECTOR || m_Kind == SPRITE_KIND_SKELETON) return;
@@ -173,9 +212,34 @@
         m_BBoxBottom = std::clamp(box.bottom, 0, std::max(m_Height - 1, 0));
     }
 
+    // One box per frame in mode 3. The list stays empty in the other modes and when no frame has a
+    // solid pixel; the sprite then keeps the box it has at this point.
+    std::vector<SpriteRect> frameBoxes;
+    if (mode == kBoxModeFitPixels) {
+        SpriteRect all = kEmptyBox;
+        for (int32_t i = 0; i < m_MaskCount; ++i) {
+            const CBitmap32* bitmap = i < m_BitmapCount ? m_ppBitmaps[i] : nullptr;
+            frameBoxes.push_back(SolidBounds(bitmap, m_Width, m_Height, tolerance));
+            all = BoxUnion(all, frameBoxes.back());
+        }
+        if (BoxIsEmpty(all)) {
+            frameBoxes.clear();
+        } else {
+            m_BBoxLeft = all.left;
+            m_BBoxTop = all.top;
+            m_BBoxRight = all.right;
+            m_BBoxBottom = all.bottom;
+        }
+    }
+    // Precise masks follow the pixels without any box.
+    const bool fitEachFrame = separate && shapeKind != MASK_SHAPE_PRECISE && !frameBoxes.empty();
+
     for (int32_t i = 0; i < m_MaskCount; ++i) {
         CollisionMask& mask = m_pMasks[i];
-        BuildMask(&mask, i < m_BitmapCount ? m_ppBitmaps[i] : nullptr, shapeKind, tolerance);
+        if (fitEachFrame && mask.bytes != nullptr)
+            DrawMaskShape(&mask, m_Width, m_Height, frameBoxes[static_cast<size_t>(i)], shapeKind);
+        else
+            BuildMask(&mask, i < m_BitmapCount ? m_ppBitmaps[i] : nullptr, shapeKind, tolerance);
         if (separate || i == 0 || mask.bytes == nullptr) continue;
         // Shared shape: every later mask also holds what mask 0 holds.
         const CollisionMask& first = m_pMasks[0];
